When the sound output cannot be started, at start-up or after the Config dialog, the composer shows its error once and then stays silent until the user goes through the Config dialog again. Often the cause is temporary, such as a device that is not plugged in yet or is held by another program.

The composer should keep trying on its own, with no further message for a failed try and at growing intervals, and try soon after the user returns to its window. Once the output starts, the loaded song must be ready to play, just as after the Config dialog.

At start-up the composer calls Composer_StartAudio once. If that returns false, it shows "initialize active tone" and carries on without sound, and the comment there names Configure as the way to start the output later. Configure behaves alike: when its own call fails, it shows the same text and returns. In neither place does anything arrange another attempt.

The result is a running editor that stays mute for a reason that may vanish a moment later. A headset that is plugged in ten seconds after the start makes no difference, and neither does closing the program that held the device. The user has to work out that opening the Config dialog and pressing Ok with unchanged settings is the cure, which nobody would guess from the error text.

I want the window to own a pending retry. The natural vehicle is a window timer, because ComposerProc already dispatches MSG_TIMER by id, and a timer runs on the user-interface thread, where AudioOut_Start has to be called. A thread that watches for devices would need a handover back to this thread anyway, and platform/window.h declares no message for a device that appears.

Starting the output is only half of the job. ProjectFile_PrepareUnits prepares nothing while the output is not running, so a song loaded during the silence has no tones for any format. A retry that only called Composer_StartAudio would give a running output and a silent song. Configure already does the right work after its start: it prepares the units, reads the format from AudioOut_GetFormat and prepares the delays. I move that sequence into PrepareSongForOutput, so Configure and the retry share it with the same messages.

One variable, g_sound_retry_ms, is enough state. It holds the current interval, and 0 means that no retry is pending. SetSoundRetry stores the interval and sets the timer, and EndSoundRetry kills the timer and returns the variable to 0. Because Window_SetTimer replaces a timer of the same id, changing the interval needs no separate kill.

A fixed short interval would probe a machine without any sound device for the whole session, and each attempt may cost a little time on the user-interface thread. So the interval starts at 2000 milliseconds and doubles after each failed try, up to 32000. The weakness of a growing interval is the user who fixes the cause late and then waits half a minute. Fixing it usually means leaving the window, so an activation puts a pending retry back to the first interval.

A timer can fire at awkward moments. Platform_IsModal tells me that a dialog or message box is open, and a try there could replace tones under a dialog or stack a second box on it. I also hold back while a build runs, while a song is marked as playing and while a mouse button is held, since preparing the units in the middle of a drag could stall it. In these cases RetrySound just returns. The timer repeats with the same interval, so the try is postponed and does not count as a failure.

The order inside a successful try matters. PrepareSongForOutput may show a message box, and its modal loop delivers further timer messages. Therefore EndSoundRetry comes before the preparation, and RetrySound returns at once when the interval is 0, which also covers a timer message that was already on its way. If the output turns out to be running because something else called the public Composer_StartAudio, RetrySound only ends the retry and leaves the song alone.

At start-up I do not want the timer to begin right after the failed call. The recovery question, loading the file and the splash wait all come after it, and a try that succeeded during the splash could put a preparation message on top of it. The retry therefore begins at the end, after the test that the window still exists, and it asks AudioOut_IsRunning rather than remembering the earlier result. If the user manages to start the output through Configure during the splash wait, no retry is set up at all.

For teardown, the MSG_DESTROY case ends a pending retry before the drawing ends. Closing destroys the main window, and so does AppShell_Release when the window is still open, so both ways out pass through that case. A later Composer_Start in the same process, as the tests do, then begins with no retry pending. All failing returns of Composer_Start lie before the point where the retry begins.

Take a start without a device, with the device plugged in 5 seconds after the editor appears and no activation in between. Under the present lines the user sees one "initialize active tone" box, and AudioOut_IsRunning stays false until Configure is used. Under the new lines the first try comes about 2 seconds after the start and fails, so the interval becomes 4000. The next try comes about 6 seconds after the start and succeeds. The timer is then killed, and the units and delays are prepared for the format the output reports.

Take instead a Config dialog closed with Ok while another program holds the device. Today the box appears and Configure returns. With the change the same box appears once, and after it the retry begins at 2000 milliseconds. If every try fails, the intervals run 2000, 4000, 8000, 16000, 32000 and then stay at 32000. If the user opens Config again and that start succeeds, Configure ends the pending retry itself before it prepares the song.

The timer id must not collide with the others the window uses, because a collision would replace a timer that matters, such as the autosave. I choose 0x5E21 and let a static_assert compare it with AUTOSAVE_TIMER, INPUT_FRAME_TIMER and APPSHELL_TIMER_DEFERRED. That AUTOSAVE_TIMER is a compile-time constant like the other two is probable, and the compiler will settle it. I also rely on AudioStart_FromSettings returning false without a box of its own, which is probably so because both callers show the message themselves, but it has to be checked.

A test should start with settings the output refuses, put valid ones in the shell's record and send MSG_TIMER with the retry id, then expect a running output and prepared units. It should also check that a failing try shows no box, that a try under an open dialog leaves the output stopped, and that closing the window while a retry is pending lets the next Composer_Start run normally. With an output that starts at once, no timer is set, so existing callers that expect COMPOSER_RUNNING get the same result.

@@ -64,6 +64,21 @@
 constexpr int32_t UNIT_CAPACITY = 32;
 constexpr int32_t CLIPBOARD_RECORDS = 65536;
 
+// While the sound output could not be started, this timer of the main window tries it again: first
+// after SOUND_RETRY_FIRST_MS, then after twice the last interval for each failed try, up to
+// SOUND_RETRY_LAST_MS, so a machine without a sound device is not probed every few seconds.
+constexpr unsigned SOUND_RETRY_TIMER = 0x5E21;
+constexpr int SOUND_RETRY_FIRST_MS = 2000;
+constexpr int SOUND_RETRY_LAST_MS = 32000;
+// Setting a timer replaces the one with the same id, so the window's other timers need other ids.
+static_assert(SOUND_RETRY_TIMER != AUTOSAVE_TIMER && SOUND_RETRY_TIMER != INPUT_FRAME_TIMER &&
+                  SOUND_RETRY_TIMER != APPSHELL_TIMER_DEFERRED,
+              "the sound retry needs a timer id of its own");
+
+// The present interval of the sound retry in milliseconds; 0 while no retry is pending. Not 0 only
+// while the main window exists, because MSG_DESTROY ends the retry.
+static int g_sound_retry_ms = 0;
+
 // True from a successful Song_Create until the release in Composer_Shutdown. Shutdown also runs
 // before the first start and after failed ones, when there may be no song to release.
 static bool g_song_created = false;
@@ -90,6 +105,62 @@
 
 // Gives ProjectFile_Load the callback form that AppShell_OnPathMessage is handed.
 static void OpenPath(Window* window, const char* path) { ProjectFile_Load(window, path); }
+
+// Prepares the loaded song for an output that has just been started.
+static void PrepareSongForOutput(Window* window)
+{
+    // Every unit is prepared; one that fails stays silent and is reported once.
+    ProjectFile_PrepareUnits(window, "unit active tone", true);
+    // The delays are prepared for the format the output reports, not for the one asked for in the
+    // settings.
+    int32_t channels = 0, rate = 0, bits = 0;
+    AudioOut_GetFormat(&channels, &rate, &bits, nullptr);
+    if (!Delays_PrepareAll(channels, rate, bits)) Message_Show(window, "delay active tone", "error");
+}
+
+// Lets the next try to start the output come after `milliseconds`; a pending one is replaced.
+static void SetSoundRetry(Window* window, int milliseconds)
+{
+    g_sound_retry_ms = milliseconds;
+    Window_SetTimer(window, SOUND_RETRY_TIMER, milliseconds);
+}
+
+// No further tries. Does nothing when no retry is pending.
+static void EndSoundRetry(Window* window)
+{
+    if (g_sound_retry_ms == 0) return;
+    g_sound_retry_ms = 0;
+    Window_KillTimer(window, SOUND_RETRY_TIMER);
+}
+
+// One try to start the output, for MSG_TIMER. A failed try says nothing: the user has been told
+// when the first start failed.
+static void RetrySound(Window* window)
+{
+    // A timer message may still arrive after the retry has ended.
+    if (g_sound_retry_ms == 0) return;
+    // Composer_StartAudio is public: whoever started the output with it needs no help from here.
+    if (AudioOut_IsRunning()) {
+        EndSoundRetry(window);
+        return;
+    }
+    // A success rebuilds the units' tones and may show a message. Neither may happen under a
+    // dialog, during a build or playback, or in the middle of a drag. The timer repeats, so the
+    // try is only postponed and the interval stays as it is.
+    if (Platform_IsModal() || Build_IsRunning() || PlayTune_IsPlaying()) return;
+    if (Input_LeftHeld() || Input_RightHeld()) return;
+    // As in Configure: no preview may still read the tones that are rebuilt.
+    Preview_StopAll();
+    if (!Composer_StartAudio()) {
+        const bool can_double = g_sound_retry_ms < SOUND_RETRY_LAST_MS / 2;
+        SetSoundRetry(window, can_double ? g_sound_retry_ms * 2 : SOUND_RETRY_LAST_MS);
+        return;
+    }
+    // Ended before the song is prepared, because a message shown there runs a loop of its own in
+    // which the timer would arrive again.
+    EndSoundRetry(window);
+    PrepareSongForOutput(window);
+}
 
 // Setting › Config: the settings are saved and adopted at once, the output restarted with them
 // and the song prepared for its format.
@@ -112,15 +183,13 @@
     }
     if (!Composer_StartAudio()) {
         Message_Show(window, "initialize active tone", "error");
+        // The device may only be missing or taken for the moment: tried again with the new settings.
+        SetSoundRetry(window, SOUND_RETRY_FIRST_MS);
         return;
     }
-    // Every unit is prepared; one that fails stays silent and is reported once.
-    ProjectFile_PrepareUnits(window, "unit active tone", true);
-    // The delays are prepared for the format the output reports, not for the one asked for in the
-    // dialog.
-    int32_t channels = 0, rate = 0, bits = 0;
-    AudioOut_GetFormat(&channels, &rate, &bits, nullptr);
-    if (!Delays_PrepareAll(channels, rate, bits)) Message_Show(window, "delay active tone", "error");
+    // A retry left from an earlier failure has nothing to do any more.
+    EndSoundRetry(window);
+    PrepareSongForOutput(window);
 }
 
 // Runs one menu command. Commands that can change what the window shows are followed by a frame
@@ -252,6 +321,9 @@
     case MSG_ACTIVATE:
         if (LowWord(wparam) != WA_INACTIVE) {
             if (!HighWord(wparam)) Frame_Run(window, true);
+            // The user may come back from freeing or plugging in the sound device: a pending retry
+            // goes back to its first interval.
+            if (g_sound_retry_ms != 0) SetSoundRetry(window, SOUND_RETRY_FIRST_MS);
             // Keys and buttons pressed while another window had the focus must not stick.
             Input_Reset();
         }
@@ -292,6 +364,10 @@
             ProjectGuard_OnTimer();
             return 0;
         }
+        if (wparam == SOUND_RETRY_TIMER) {
+            RetrySound(window);
+            return 0;
+        }
         if (wparam == INPUT_FRAME_TIMER) {
             Input_KeepFrames(window, PlayTune_IsPlaying());
             // Input_OnFrameTimer likewise runs whether or not the window is minimized; the show
@@ -317,6 +393,8 @@
         // reach the default handling.
         return 1;
     case MSG_DESTROY:
+        // The retry belongs to this window; a later start in the same process begins without one.
+        EndSoundRetry(window);
         Surface_End(window);
         return 0;
     default:
@@ -393,8 +471,8 @@
     Clipboard_Create(CLIPBOARD_RECORDS);
     KeyRatio_Table();
     AppShell_ReadConfig(shell);
-    // Not fatal: the program goes on without sound after the message, and Configure can start the
-    // output later.
+    // Not fatal: the program goes on without sound after the message. The retry set at the end of
+    // this function, or Configure, can start the output later.
     if (!Composer_StartAudio()) Message_Show(window, "initialize active tone", "error");
     Frame_Reset();
     // Recovery is offered before the command line's file is loaded, since its result decides below
@@ -415,6 +493,9 @@
     // Messages handled during the start may have closed the window, and Close destroys it; without
     // this test the lines below would use a null window.
     if (!shell->window) return COMPOSER_FAILED;
+    // Begun only now, so no try and no message of it can fall into the recovery question, the
+    // loading or the splash. Asking the output itself also covers a Configure during the splash.
+    if (!AudioOut_IsRunning()) SetSoundRetry(shell->window, SOUND_RETRY_FIRST_MS);
     Window_Invalidate(shell->window);
     Window_Update(shell->window);
     return COMPOSER_RUNNING;
